ConvertSoundFile replaces the rewritten Sound.dat in the program folder on every call, even when the copy there already holds exactly the text it is about to write. If that write fails, for example because the disk is full or the folder has become read-only, the function returns false and the game runs without sound effects, although a correct copy is in place.

A readable copy that already matches should count as success and stay untouched, including its modification time. A missing, unreadable or different copy should still be replaced as it is today, with the same bytes, message and result on failure.

ConvertSoundFile builds the converted text in `out`, a line at a time, and then goes straight to ReplaceFile. If ReplaceFile throws a FileWriteError, the handler prints that the sound effects stay silent and returns false. At no point does the function check what is already stored at `copy`, so success depends on being able to write, not on whether the right file is there.

That distinction matters because of how the result is used. The music code loads `programFolder_ + "Sound.dat"` only when ConvertSoundFile returns true. ReplaceFile leaves the old file unchanged on failure, so after a failed write a perfectly good copy from an earlier start can still be on disk. The function reports false all the same, and that copy is never loaded.

A small example shows it. Suppose the game's file is "SOUND: 5,0,3" followed by LF. ConvertSoundLine turns the tone unit 0 into 1, and the loop drops the closing line end, so `out` is the 12 bytes "SOUND: 5,1,3". The first start writes them. On a second start with a full disk, `out` is the same 12 bytes, ReplaceFile throws, and the result is false. With a comparison before the write, the 12 bytes in the file equal the 12 bytes in `out`, so the function returns true without writing anything.

The check has to compare contents. Comparing modification times would be cheaper, but the program folder is shared between games: a copy made from one game's definitions can be newer than another game's Sound.dat and still be wrong for it. Sizes alone are no better, because two different tone numbers give texts of equal length. Comparing every byte with the text I would otherwise write is the only test that guarantees the library reads the same data as after a fresh write.

I also considered trying ReplaceFile first and comparing only in the FileWriteError handler. That would rescue the full-disk case, but it would still replace an identical file on every start, and it would attempt a write that is known to be unnecessary. Comparing first covers both with one condition, and the handler then runs only when the copy really is missing, unreadable or out of date. I extend the comment there to say so; the message and the false result stay as they are.

For reading the copy, ReadWholeFile fits, since it refuses anything that is not a regular file and reports a missing file separately. Its default limit is the wrong one here, though. That limit is meant for source files, and the copy can be longer than its source because each LF between lines becomes CR LF: the 5 bytes "a", LF, "b", LF, "c" become 7 bytes. A source just under the limit could therefore produce a correct copy just over it, which would never be recognised. I pass the length of the expected text as the limit instead. A longer file is then refused, which is the right answer because it cannot be equal.

The remaining cases follow from that helper, which I call HoldsExactly. A missing copy, a folder in its place or a file without read permission all give something other than FileRead::Ok, so the function goes on to ReplaceFile exactly as it does now. A shorter file reads successfully but fails the comparison. For an empty source the expected text is empty and the limit is 0, so an empty copy should match; if the reader refused it for some reason, the only consequence would be the write that happens today.

The branch just before the conversion, which removes the copy and returns false, must keep its place ahead of the new check. It deals with a game file that cannot be read, and an old copy must not be accepted there, because it may belong to another game. Since the comparison needs the finished text, it naturally comes after that branch.

With the comparison added, ConvertSoundFile would mix the line walk with decisions about the file on disk. I move the walk into a local function, ConvertSoundText, which takes the source text and returns the converted text. Its logic stays identical, including the `first` flag that keeps an empty first line and the step of two characters over CR LF. The caller then has one constant string that it both compares and writes, so the two uses cannot drift apart. Both helpers can stay in the unnamed namespace, as ConvertSoundLine is a public static member, and the class declaration does not change.

A test should convert once, note the copy's inode or modification time, convert again and expect true with that value unchanged. ReplaceFile renames a temporary file over the old one, so the inode is a good witness. Other cases should put a different text of equal length, and one with an extra byte, at the copy's path and expect the correct bytes afterwards. A failing write should be tried with both a matching and a differing copy, expecting true and false respectively. The cost in normal use is one extra read of a file that is usually a few KiB.

@@ -3,8 +3,9 @@
  * constructors fill a table of function pointers and a version number; the wrappers forward to
  * that table and give 0 for an empty slot. ConvertSoundFile goes by the version to decide whether
  * a copy is needed, then passes the text line by line through ConvertSoundLine, which splits a
- * line, changes one number and joins it again. A caller that wants the library to load the copy
- * must convert before calling Load.
+ * line, changes one number and joins it again. A copy that already holds the result is left
+ * alone, so it serves even while the program folder cannot be written. A caller that wants the
+ * library to load the copy must convert before calling Load.
  */
 #include "player/music/sonnik.h"
 
@@ -132,6 +133,35 @@
   return true;
 }
 
+// The text of a whole Sound.dat with every line passed through ConvertSoundLine.
+// Lines end at CR, LF or CR LF; the result ends each with CR LF but the last.
+std::string ConvertSoundText(const std::string& text) {
+  std::string out;
+  std::size_t p = 0;
+  bool first = true;
+  while (p < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", p);
+    if (end == std::string::npos) end = text.size();
+    // The line end goes before each line but the first, so blank lines survive and a line end
+    // closing the source is dropped. A flag is needed because `out` is still empty after an empty
+    // first line.
+    if (!first) out += "\r\n";
+    out += Sonnik::ConvertSoundLine(text.substr(p, end - p));
+    first = false;
+    p = end;
+    if (p < text.size()) p += (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
+  }
+  return out;
+}
+
+// Whether `path` is a readable regular file with exactly these bytes.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  // The limit is the wanted length: a longer file differs anyway, and the default limit could
+  // refuse a right copy, which its CR LF line ends can make longer than the game's file.
+  std::string present;
+  return ReadWholeFile(path, present, bytes.size()) == FileRead::Ok && present == bytes;
+}
+
 }  // namespace
 
 Sonnik::Sonnik(const std::string& path) {
@@ -213,27 +243,15 @@
     std::remove(copy.c_str());
     return false;
   }
-  // Lines end at CR, LF or CR LF; the copy ends each with CR LF but the last.
-  std::string out;
-  std::size_t p = 0;
-  bool first = true;
-  while (p < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", p);
-    if (end == std::string::npos) end = text.size();
-    // The line end goes before each line but the first, so blank lines survive and a line end
-    // closing the source is dropped. A flag is needed because `out` is still empty after an empty
-    // first line.
-    if (!first) out += "\r\n";
-    out += ConvertSoundLine(text.substr(p, end - p));
-    first = false;
-    p = end;
-    if (p < text.size()) p += (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
-  }
+  const std::string out = ConvertSoundText(text);
+  // Whole contents are compared, not times or sizes: the copy may come from another game.
+  if (HoldsExactly(copy, out)) return true;
   try {
     ReplaceFile(copy, out);
     return true;
   } catch (const FileWriteError& e) {
-    // The game still opens, without its sound effects: say why.
+    // No usable copy is in place: it is missing, unreadable or out of date. The game still opens,
+    // without its sound effects: say why.
     std::fprintf(stderr, "varnelwin: the sound effects stay silent: %s\n", e.what());
     return false;
   }
